When an executable is written, an ldabs or ldpcrel reference whose reserved size is too small for its value is written cut short, or not at all, and nothing is reported. The program then loads a wrong address.

Each such reference should give a warning on standard error, with the object file, section, symbol, address, value, and needed and reserved byte counts. The first eight in a section should be named and any others counted in one line. A PC-relative reference to a constant keeps just its existing warning. The image bytes and map text must stay the same.

An ldabs or ldpcrel reference is written by put_chunks, which emits e->size li bytes of the value, most significant chunk first. The size is fixed before this point, by the sizing pass that a linker alternates with address assignment until nothing grows. The writer takes that number on trust: neither branch compares it with the value that it has just computed.

When the size is too small, only the low chunks reach the image. The first byte of an li chain is sign-extended from bit 5, so the result is not just a value with its top missing: it can also change sign. The call returns e->size as usual and output carries on, so the first symptom is a program that jumps or loads from the wrong place.

Take an ldabs reference with value 0x1234 and size 2. The value needs three li bytes, 0xc1 0xc8 0xf4. The present line writes 0xc8 0xf4, which build 8 * 64 + 52, or 0x234. Nothing is printed at debug level 0. At level 1 the trace gives the full target address and the size of 2 bytes, but it does not say that the two disagree.

The second example is smaller and worse. An ldpcrel reference with target 0x140 and ref 0x120 has a displacement of 32. One li byte holds -32 to 31, so 32 needs two bytes. With size 1 the present code writes 0xe0, which loads as -32, and the reference points 64 bytes below its target.

A third case is size 0, a reference that was never sized. Nothing at all is written for it. There is no loaded value to quote here, so I want its message to say that the reference is missing and not that it is cut.

The obvious alternative is to write as many bytes as the value needs. That would be wrong at this stage, because addresses are probably assigned from the same sizes. One extra byte would shift everything behind it away from its placed address, and one bad reference would become many. The image therefore keeps exactly the bytes that it gets today, and the change is in what is reported.

I also considered linkerror, which ends the process. It is too strong for this function: a caller that passes an unsized section gets an image today, and it should still get one. The existing treatment of a PC-relative reference to a constant is a warning on standard error, and I follow that, including the "*** WARNING:" prefix.

The test itself is li_bytes_for, which gives the fewest li bytes, 1 to 6, for a signed 32-bit value. If e->size is at least that number, check_fit returns at once. A size larger than needed is harmless, since the extra leading chunks hold only sign bits, so it must not warn. The comparison is cheap enough to make for each li reference, traced or not.

The message gives the value that the written bytes build, because that is what someone sees in a debugger. built_value gets it from li_start and li_continue, the shared rules for li chains, and not from a mask of its own. For the first example the line ends with "is cut to 0x00000234: value 0x00001234, li bytes needed 3, reserved 2." For the second it says 0xffffffe0, with 2 needed and 1 reserved.

The address in the message is that of the reference's first byte, which both branches pass as at - e->size. In the second example ref is 0x120, so at is 0x11f and the reported address is 0x0000011e. Section names probably repeat across object files, so the line also needs the object file's name. section_writemap already has the expression for that, with "<internal>" as its fallback. I move it into object_name and use it in both places, so the map header keeps its text.

A caller that skips sizing altogether could produce one line for every li reference in a large section. I keep a count in exe_writer, name the first eight and count the rest. After the stage is flushed, one closing line gives the number left over, and it appears only when the count is above eight. The counter has to be set to 0 with the other fields, since the writer comes from malloc, and it starts afresh for each section.

One case is left out on purpose. A PC-relative reference to a constant symbol already has its warning, and its displacement is suspect whatever its size. A second line about the same reference would add little, so check_fit is skipped there and that output stays as it is. An ldabs reference to a constant is legitimate and is checked like any other. Standard references are written as whole 32-bit words by put_word, so they have no chunks to lose.

Tests should pin both example values with the exact standard error line, and compare the image bytes with 0xc8 0xf4 and 0xe0. A displacement of 31 in one byte and one of -32 in one byte should give no warning, which fixes the boundary on both sides. A size of 6 or more should stay silent for any value. A size of 0 should report a missing reference and write nothing for it.

The limit needs cases of its own: eight cut references give eight lines and no closing line, and nine give eight lines and a closing line with the number 1. A PC-relative reference to a constant with too small a size should still give exactly one warning. Two map checks, one with an object name and one with none, cover the move to object_name.

@@ -9,6 +9,15 @@
 #include "objlib/krvutil.h"
 
 static const uint8_t zeros[CODEBUFFER_SIZE] = {0};
+
+// Cut references of one section that are named one by one; the rest are only counted.
+enum { CUT_REPORTS = 8 };
+
+// The name of the object file a section came from, as the map and the warnings give it.
+static const char *object_name(const section *s) {
+    const objectfile_head *object = (const objectfile_head *)s->objectfile;
+    return object && object->name ? object->name : "<internal>";
+}
 
 // The executable writer stages small pieces (chunk bytes, words, short literal runs) and
 // hands the file large blocks, so the image is written at copy speed. When tracing, it
@@ -21,6 +30,7 @@
     const codebuffer *buffer; // the buffer holding data position start, for literal copies
     int32_t start;
     size_t used;
+    uint32_t cut; // references so far with fewer li bytes than their value needs
     uint8_t stage[1 << 16];
 };
 
@@ -103,7 +113,52 @@
         put_zeros(w, (uint32_t)(to - from));
 }
 
-// size li bytes of x, most significant chunk first.
+// What the low size chunks of x build when they run as li bytes: the first chunk is
+// sign-extended, so a cut value can change its sign too. size is 1 at least and less than
+// x needs.
+static uint32_t built_value(int32_t x, uint32_t size) {
+    int k = (int)size - 1;
+    uint32_t value = li_start(li_chunk_byte(x, k));
+    while (k-- > 0)
+        value = li_continue(value, li_chunk_byte(x, k));
+    return value;
+}
+
+// One warning line for a reference with value x whose first byte is at address first.
+static void report_cut(const exe_writer *w, const symbol *e, int32_t x, uint32_t first) {
+    int needed = li_bytes_for(x);
+    fprintf(stderr, "*** WARNING: %s,%s: reference to %s at 0x%08x ", object_name(w->s),
+            w->s->name, e->name, first);
+    if (e->size == 0) {
+        fprintf(stderr, "is missing: value 0x%08x, li bytes needed %d, reserved 0.\n",
+                (uint32_t)x, needed);
+        return;
+    }
+    fprintf(stderr, "is cut to 0x%08x: value 0x%08x, li bytes needed %d, reserved %u.\n",
+            built_value(x, e->size), (uint32_t)x, needed, e->size);
+}
+
+// Checks that the bytes reserved for a reference can build its value x. Too few are
+// reported, not mended: the addresses behind the reference count on its size, so a longer
+// chain here would displace everything that follows.
+static inline void check_fit(exe_writer *w, const symbol *e, int32_t x, uint32_t first) {
+    if (e->size >= (uint32_t)li_bytes_for(x))
+        return;
+    if (w->cut < CUT_REPORTS)
+        report_cut(w, e, x, first);
+    w->cut++;
+}
+
+// The closing line for the cut references that were not named.
+static void report_uncounted(const exe_writer *w) {
+    if (w->cut <= CUT_REPORTS)
+        return;
+    fprintf(stderr, "*** WARNING: %s,%s: more cut or missing references: %u.\n",
+            object_name(w->s), w->s->name, w->cut - CUT_REPORTS);
+}
+
+// size li bytes of x, most significant chunk first. When x needs more than size bytes its
+// high chunks are left out; check_fit warns of that.
 static void put_chunks(exe_writer *w, int32_t x, uint32_t size) {
     // Chunks above the sixth hold only sign bits.
     for (; size > KRV_LI_MAXBYTES; size--) {
@@ -152,13 +207,18 @@
         uint32_t ref = at + 1;
         TRACE("Outputting ldpcrel reference %s, %d bytes\n", e->name, e->size);
         TRACE("Target address %x, reference address %x\n", target, ref);
-        put_chunks(w, (int32_t)(target - ref), e->size);
+        int32_t distance = (int32_t)(target - ref);
+        // A reference to a constant has had its warning already.
+        if (!t || !(t->flags & SYMBOL_CONSTANT))
+            check_fit(w, e, distance, at - e->size);
+        put_chunks(w, distance, e->size);
         return e->size;
     }
     if (e->flags & SYMBOL_LDABS) {
         uint32_t value = absolute_value(e);
         TRACE("Outputting ldabs reference %s, %d bytes\n", e->name, e->size);
         TRACE("Target address %x,refaddr %x\n", value, at + 1);
+        check_fit(w, e, (int32_t)value, at - e->size);
         put_chunks(w, (int32_t)value, e->size);
         return e->size;
     }
@@ -179,6 +239,7 @@
     w->buffer = nullptr;
     w->start = 0;
     w->used = 0;
+    w->cut = 0;
     int32_t position = 0;
     uint32_t added = 0;
     // Every reference and alignment entry in chain order, as symbol_nextref visits them.
@@ -198,15 +259,14 @@
         copy_literal(w, position, s->cursor);
     }
     flush_stage(w);
+    report_uncounted(w);
     free(w);
 }
 
 void section_writemap(section *s, FILE *file, int locals) {
     if (!s)
         return;
-    const objectfile_head *object = (const objectfile_head *)s->objectfile;
-    fprintf(file, "0x%08x Section: %s,%s\n", s->address,
-            object && object->name ? object->name : "<internal>", s->name);
+    fprintf(file, "0x%08x Section: %s,%s\n", s->address, object_name(s), s->name);
     const uint32_t notlocal = SYMBOL_STDREF | SYMBOL_LDABS | SYMBOL_LDPCREL |
                               SYMBOL_CONSTANT | SYMBOL_ALIGN;
     for (const symbol *e = s->firstsymbol; e; e = e->next)
